Tracking of the largest front and rear steam openings in the revolution scan is hard to read: two assignments share one statement through the comma operator, and each maximum and its sweep angle are loose variables. Make the pairing explicit, with identical results.

The `visit` lambda keeps the largest interpolated steam opening of each end and the sweep angle where it lies. That state is four doubles declared on one line: `frontMax`, `rearMax`, `frontMaxS` and `rearMaxS`. Only the names say which angle belongs to which maximum. The update is written twice, and each copy is an unbraced `if` whose body joins two assignments with a comma operator. The second assignment is easy to overlook, and someone replacing the comma with a semicolon would silently make the angle update unconditional.

I want one small local struct, `Peak`, that holds the index of the opening, the angle `s` and the value reached so far. `frontPeak` and `rearPeak` are its two instances, and a short loop in `visit` applies the same test to both. Putting braces around the two existing `if` statements would remove the comma operators, but it would leave the duplicated condition and the loose pairs. The struct can stay local, next to `Found`, because the values are needed only for this scan and the two `CylinderAt` calls after it.

The details of the comparison must not move. The mask bit is still tested first, so an opening that is not computed at `q` cannot become a maximum. The comparison stays a strict `>`, so the first of two equal values keeps its angle and a NaN is never taken; an inverted test with `<=` and `continue` would let a NaN through. Both peaks start at `frontS` with `-INFINITY`, as the present variables do, so a scan that visits no qualifying point still solves at `frontS`.

As an example, take front steam values of 0.4 at `s` = 30, 0.9 at 45 and 0.7 at 60, all with the mask bit set. Today `frontMax` ends at 0.9 and `frontMaxS` at 45; with the struct, `frontPeak.value` is 0.9 and `frontPeak.s` is 45. `CylinderAt` therefore receives the same angle, and `fullTravelOpening` and `maxPortOpening` are unchanged. A test should pin down those two figures for both ends, since a mixed-up angle would show there.

@@ -405,7 +405,12 @@
       double guess, slope, window;
     };
     std::array<std::optional<Found>, kPortEventRules.size()> found;
-    double frontMax = -INFINITY, rearMax = -INFINITY, frontMaxS = frontS, rearMaxS = frontS;
+    struct Peak {
+      std::size_t opening;
+      double s;  // where the largest value visited so far lies
+      double value = -INFINITY;
+    };
+    Peak frontPeak{kFrontSteam, frontS}, rearPeak{kRearSteam, frontS};
     const auto visit = [&](const Point& p, const Point& q) {
       for (std::size_t k = 0; k < kPortEventRules.size(); ++k) {
         const PortEventRule& rule = kPortEventRules[k];
@@ -415,10 +420,12 @@
         const double t = hp / (hp - hq);
         found[k] = Found{p.s + t * (q.s - p.s), (hq - hp) / (q.s - p.s), q.s - p.s};
       }
-      if ((q.mask & (1u << kFrontSteam)) && q.v[kFrontSteam] > frontMax)
-        frontMax = q.v[kFrontSteam], frontMaxS = q.s;
-      if ((q.mask & (1u << kRearSteam)) && q.v[kRearSteam] > rearMax)
-        rearMax = q.v[kRearSteam], rearMaxS = q.s;
+      for (Peak* peak : {&frontPeak, &rearPeak}) {
+        if ((q.mask & (1u << peak->opening)) && q.v[peak->opening] > peak->value) {
+          peak->value = q.v[peak->opening];
+          peak->s = q.s;
+        }
+      }
     };
     const int first = static_cast<int>(std::floor(frontS / kExactScanStep)) + 1;
     const Basis startBasis(frontS);
@@ -467,8 +474,8 @@
                               static_cast<int>(k), front ? 0.0 : 180.0);
     }
     // The full-travel openings, solved where the interpolant has them.
-    ev.front.fullTravelOpening = CylinderAt(frontMaxS, c).FrontSteam;
-    ev.rear.fullTravelOpening = CylinderAt(rearMaxS, c).RearSteam;
+    ev.front.fullTravelOpening = CylinderAt(frontPeak.s, c).FrontSteam;
+    ev.rear.fullTravelOpening = CylinderAt(rearPeak.s, c).RearSteam;
     ev.front.maxPortOpening = std::min(ev.front.fullTravelOpening, frontWidth);
     ev.rear.maxPortOpening = std::min(ev.rear.fullTravelOpening, rearWidth);
   }
